The history tests walk through the whole undo and redo lists, but mostly look only at where the walk ends. A step that is lost, merged with its neighbour or undone under the wrong name could go unnoticed there. One check, on the delete button after a save, cannot fail at all. Redoing an import is not checked for the profile losing its file name again.

The full walks should account for the number and order of the steps, and the delete button and the import's redo should be really checked. Existing checks stay, and the program itself does not change.

I start with the loops that walk the history to its end. They have the form `while (MENU_Edycja_CofnijClick(k)) { }` with an empty body, and the redo side is the same. Such a loop throws away everything it could learn on the way. It says that at some moment the command returned false, but not how many times it returned true before that, nor which steps it went through.

The test that runs one operation of each kind shows the gap best. Inside its loop each step is undone and redone alone, right after it is made, so the history only ever moves by one. The long way back happens once, at the end, and the checks there are `Zmieniony()`, the caption and the menu text "Cofnij". None of these compares the document itself with the one the test began with.

A small example makes this concrete. Suppose the steps are A, B and C, and a faulty undo of C also takes B away. The present loop then makes two turns instead of three and ends at the starting state. The changed flag is false, the caption has no star and the menu shows the bare command, so the test passes. If the walk returns the names it met, it gives C, A, while the expected list is C, B, A, and the comparison fails.

The second weakness is plain from the text: `ASSERT_TRUE(Kliknij(K::btnOdcUsun) || true)`. If the click returns false, the expression is true; if it returns true, the expression is also true. The line presses the button and checks nothing, although it looks like an assertion. It stands just after a save, where the interesting question is whether a press with nothing selected to delete disturbs the saved state.

I do not want to replace that with an expectation on the value the click returns, because the author evidently did not want to rely on it. What matters here is the history. I take `LiczbaKrokow()` before the press and expect the same number after it, and I expect `Zmieniony()` to be still false. With, say, four steps at the save, a press that records a fifth one passes this line today and fails under the new check.

The selector probably stands on the position for the next new segment at that point, since the profile has just been built by entering segments. That is why the delete button has nothing to act on. The test's later expectations probably lean on the same fact, because an additional step there would upset its return to the saved state. So I am stating an assumption that the test already makes silently.

For the walks I prefer two helpers in the fixture, `CofnijWszystko` and `PonowWszystko`, over counters written into each test. Three tests need such a walk, and the checks on one turn are the same everywhere. Each helper reads the name of the step about to be taken, runs the menu command, and compares the two counts the history offers. The names come back as a vector, so each test decides what order and what number it expects.

One turn of an undo has to take exactly one step from the undo side and put exactly one on the redo side. With five steps to undo and none to redo, the counts after one turn are four and one, and `TekstPonow` names the step that was just undone. The redo helper checks the mirror image with `TekstCofnij`. These are the same menu texts that the per-step loop expects, so the walk applies a known rule at greater depth.

I also have to think about a walk that goes wrong. The loop condition is now `MoznaCofnac()`, so a command that returned true without moving would keep the loop going for good. Therefore the helper stops with `ADD_FAILURE` and the step's name when the command refuses or when the undo count has not gone down by exactly one. After a normal walk it presses the command once more and expects false, which keeps the meaning the old loops had.

In the test of every kind of operation I keep a copy of the document before the first step and another after the last one. After the full undo the document must equal the first copy by `TakiSamDokument`, and after the full redo it must equal the second. The comparison is the right one because it leaves out the memo's box in window pixels, which follows the view. The option box that is set outside a step needs no special case: it is set after the first copy is taken, and the second copy already contains it.

In the long sequence the byte comparisons of the saved files stay as they are, because they are stronger than any comparison in memory. What they lack is the road between the two ends. I add that the undo goes through as many steps as the history held, and that the redo gives the same names in the opposite order. I do not list the names by hand there, since the sequence is built in two rounds and a literal list would only repeat the test's body.

In the test of the bounds, the redo loop is followed by the check that the scale is 25. That check would hold even if a step in the middle disappeared, because the last step alone sets 25. The undo before it has already been counted through `kroki`, so the redo can be held to the same number. As the steps there are all changes of the vertical scale, the expected value is a vector of `kroki` copies of `NazwaKrokuSkaliPionowej`. Using the constant avoids one more copy of the text.

The import deserves its own addition because it changes the file name together with the document. Today the test undoes the import and sees the name return, and ends there. The history is documented to move the name in both directions when the step changed it and nothing changed it since. After a redo I therefore expect the imported document, `Nazwany` false and the caption "WIERTOGRAF 2.1 *". A second undo must give back the name and the unchanged state. If the redo left the old name in place, a later save could write the imported profile over the earlier file.

I considered checking as well that a new operation after an undo empties the redo list. It is the usual behaviour, but nothing I rely on here states it, so I leave it out rather than guess. The new checks use only calls that the fixture's headers declare, and the vectors and strings are already in use, so no further include is needed. They should pass with the program as it stands; a full run of this suite still has to confirm it.

@@ -67,6 +67,45 @@
     }
 
     bool Zmieniony() { return ProfilZmieniony(k); }
+
+    // Undoes until nothing is left to undo; the names of the steps, the newest first. Each
+    // undo moves exactly one step to the redo side, where the menu then names it.
+    std::vector<std::string> CofnijWszystko() {
+        std::vector<std::string> nazwy;
+        while (s.Historia.MoznaCofnac()) {
+            const std::string nazwa = s.Historia.NazwaCofniecia();
+            const size_t doCofniecia = s.Historia.LiczbaKrokow();
+            const size_t doPonowienia = s.Historia.LiczbaPonowien();
+            if (!MENU_Edycja_CofnijClick(k) || s.Historia.LiczbaKrokow() + 1 != doCofniecia) {
+                ADD_FAILURE() << "not undone as one step: " << nazwa;
+                return nazwy;
+            }
+            EXPECT_EQ(s.Historia.LiczbaPonowien(), doPonowienia + 1);
+            EXPECT_EQ(TekstPonow(k), "Ponów: " + nazwa);
+            nazwy.push_back(nazwa);
+        }
+        EXPECT_FALSE(MENU_Edycja_CofnijClick(k));
+        return nazwy;
+    }
+
+    // The same for redo; the names of the steps, the oldest first.
+    std::vector<std::string> PonowWszystko() {
+        std::vector<std::string> nazwy;
+        while (s.Historia.MoznaPonowic()) {
+            const std::string nazwa = s.Historia.NazwaPonowienia();
+            const size_t doCofniecia = s.Historia.LiczbaKrokow();
+            const size_t doPonowienia = s.Historia.LiczbaPonowien();
+            if (!MENU_Edycja_PonowClick(k) || s.Historia.LiczbaPonowien() + 1 != doPonowienia) {
+                ADD_FAILURE() << "not redone as one step: " << nazwa;
+                return nazwy;
+            }
+            EXPECT_EQ(s.Historia.LiczbaKrokow(), doCofniecia + 1);
+            EXPECT_EQ(TekstCofnij(k), "Cofnij: " + nazwa);
+            nazwy.push_back(nazwa);
+        }
+        EXPECT_FALSE(MENU_Edycja_PonowClick(k));
+        return nazwy;
+    }
 
     void Profil() {
         Wpisz(Id::Poczatek, 2, "101");
@@ -141,8 +180,11 @@
         {"zmiana skali pionowej", [&] { TOLP_cmbSkaPioChange(k, 50); }},
         {"zmiana poziomu porównawczego", [&] { TOLP_edtPozPorExit(k, "-12,5"); }},
     };
+    const TDokument poczatek = d;
+    std::vector<std::string> nazwy;
     for (const Krok& krok : kroki) {
         SCOPED_TRACE(krok.nazwa);
+        nazwy.push_back(krok.nazwa);
         krok.przygotuj();
         const TDokument przed = d;
         const size_t liczba = s.Historia.LiczbaKrokow();
@@ -163,12 +205,20 @@
         ASSERT_TRUE(MENU_Edycja_PonowClick(k));
         EXPECT_TRUE(TakiSamDokument(po, d));
     }
-    // Undo everything: back to the state the history started from, unchanged again.
-    while (MENU_Edycja_CofnijClick(k)) {
-    }
+    // Undo everything, the newest step first: back to the state the history started from,
+    // unchanged again.
+    const TDokument koniec = d;
+    EXPECT_EQ(CofnijWszystko(), std::vector<std::string>(nazwy.rbegin(), nazwy.rend()));
+    EXPECT_TRUE(TakiSamDokument(poczatek, d));
     EXPECT_FALSE(Zmieniony());
     EXPECT_EQ(u.Tytul_, "WIERTOGRAF 2.1");
     EXPECT_EQ(TekstCofnij(k), "Cofnij");
+    // Redo everything, in the order the steps were made: the document as they left it.
+    EXPECT_EQ(PonowWszystko(), nazwy);
+    EXPECT_TRUE(TakiSamDokument(koniec, d));
+    EXPECT_TRUE(Zmieniony());
+    EXPECT_EQ(u.Tytul_, "WIERTOGRAF 2.1 *");
+    EXPECT_EQ(TekstPonow(k), "Ponów");
 }
 
 TEST_F(Historia, AnOperationThatChangesNothingRecordsNothing) {
@@ -207,7 +257,11 @@
     ASSERT_TRUE(MENU_Plik_ZapiszClick(k)); // no name yet: saved as
     EXPECT_FALSE(Zmieniony());
     EXPECT_EQ(u.Tytul_, "WIERTOGRAF 2.1 otwarty plik: a.wgf");
-    ASSERT_TRUE(Kliknij(K::btnOdcUsun) || true);
+    // The selector stands past the last segment: nothing to delete, so no step and no mark.
+    const size_t krokiZapisanego = s.Historia.LiczbaKrokow();
+    Kliknij(K::btnOdcUsun);
+    EXPECT_EQ(s.Historia.LiczbaKrokow(), krokiZapisanego);
+    EXPECT_FALSE(Zmieniony());
     TOLP_cmbSkaPioChange(k, 50);
     EXPECT_TRUE(Zmieniony());
     EXPECT_EQ(u.Tytul_, "WIERTOGRAF 2.1 otwarty plik: a.wgf *");
@@ -313,6 +367,16 @@
     // "Zapisz" asks for a name: the file opened before stays as it was.
     MENU_Plik_ZapiszClick(k);
     EXPECT_EQ(Czytaj(plik), stary);
+    const TDokument importowany = d;
+    ASSERT_TRUE(MENU_Edycja_CofnijClick(k));
+    EXPECT_TRUE(s.Pliki.Nazwany);
+    EXPECT_EQ(s.Pliki.NazwaPliku, plik.string());
+    EXPECT_FALSE(Zmieniony());
+    // Redone, the import takes the name away again; undone once more, it gives it back.
+    ASSERT_TRUE(MENU_Edycja_PonowClick(k));
+    EXPECT_TRUE(TakiSamDokument(importowany, d));
+    EXPECT_FALSE(s.Pliki.Nazwany);
+    EXPECT_EQ(u.Tytul_, "WIERTOGRAF 2.1 *");
     ASSERT_TRUE(MENU_Edycja_CofnijClick(k));
     EXPECT_TRUE(s.Pliki.Nazwany);
     EXPECT_EQ(s.Pliki.NazwaPliku, plik.string());
@@ -380,8 +444,8 @@
         EXPECT_EQ(d.SkalaPionowa, i == 0 ? 100 : i % 2 ? 50 : 100) << i;
     }
     EXPECT_FALSE(MENU_Edycja_CofnijClick(k));
-    while (MENU_Edycja_PonowClick(k)) {
-    }
+    // Every step that was undone comes back, not only the last one.
+    EXPECT_EQ(PonowWszystko(), std::vector<std::string>(kroki, NazwaKrokuSkaliPionowej));
     ASSERT_EQ(d.SkalaPionowa, 25);
     s.Historia.UstawLimitPamieci(1);
     TOLP_cmbSkaPioChange(k, 50);
@@ -448,12 +512,12 @@
     const size_t kroki = s.Historia.LiczbaKrokow();
     ASSERT_GE(kroki, 25u);
 
-    while (MENU_Edycja_CofnijClick(k)) {
-    }
+    const std::vector<std::string> cofniete = CofnijWszystko();
+    EXPECT_EQ(cofniete.size(), kroki);
     EXPECT_EQ(Zapisany("cofniety.wgf"), otwarty);
     EXPECT_FALSE(Zmieniony());
-    while (MENU_Edycja_PonowClick(k)) {
-    }
+    // The redo goes through the same steps in the opposite order.
+    EXPECT_EQ(PonowWszystko(), std::vector<std::string>(cofniete.rbegin(), cofniete.rend()));
     EXPECT_EQ(s.Historia.LiczbaKrokow(), kroki);
     EXPECT_EQ(Zapisany("ponowiony.wgf"), po);
 }
